The test of the slider numbers leaves gaps. Mouse sensitivity is tried only below its range, and camera angle and view distance only above theirs. Brightness above its range is not tried either. Not-a-number is not tried for contrast, gamma, mouse sensitivity or camera angle. Please cover these cases through a saved and reloaded options file, so that a one-sided limit or a missing default does not slip through.

The checks on the reloaded record expect a mouse sensitivity of -1, a camera angle of 180 and a view distance of 16385. Each of these is one end of its range. The header documents both ends for `hold_to_ranges`: -1 to 1, 0 to 180 and 1025 to 16385. It also says that a number which is not a number takes its default. A limit written for one side only would therefore satisfy these three checks.

Two examples show the gap. If the camera angle were only capped from above, the present expectation of 180 would still hold, while an angle of -30 in a damaged file would reach the slider as -30. With the new case, -30 is saved and reloaded, and the test demands 0. Similarly, nothing around the present checks tries a view distance of 0. The new case stores 0 and expects 1025. Sensitivity 7 must come back as 1, and brightness 5 must come back as 1.

The second group puts a quiet NaN into contrast, gamma, mouse sensitivity and camera angle together, and compares the result with the record from `make_defaults(1200)`. NaN deserves a check on each field because ordinary comparisons with it are false, so a plain clamp can let it through. I compare with the defaults record instead of repeating literals, since this test is about falling back to the default and not about what the default is. `EXPECT_FLOAT_EQ` is sufficient for that and fails if NaN survives.

Both groups need the same save and load, so I put that into the `ConfigFile` fixture, where `cwd` already keeps relative names inside the temporary folder. The helper loads into a zeroed record on purpose. If it loaded over a defaults record, a load that left a field untouched would look like a correct fallback. It returns a `Config`, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` for both results. A failed save or load is still reported, although the comparisons after it run as well. I could call `hold_to_ranges` directly and skip the file, but then the test would not show that loading applies the ranges, which is what protects the options screen from a damaged file.

I leave out further end cases for gamma. The header gives its range as 0.5 to 6, whereas the existing check expects 1.0 for the gamma in this test, so the two have to be reconciled before another end is pinned. The lower end of contrast stays out for the same caution, because its documented value comes from the same comment. The later part of the test writes `CONFIG.DAT` again before it loads, so the extra files saved under that name do not disturb it, and `d` is not touched by the new cases. No program code has to change, because the new expectations follow the behaviour that the header documents.

@@ -240,6 +240,16 @@
   // The file names used in these tests are relative, so loads and saves happen inside the
   // temporary folder.
   ScopedCwd cwd{dir.path()};
+
+  // The record as it comes back from the file. It is loaded over zeros, so a default found in the
+  // result was put there by the load.
+  Config reloaded(const Config& c) {
+    EXPECT_EQ(c.save_to("CONFIG.DAT"), 1);
+    Config d;
+    std::memset(&d, 0, sizeof d);
+    EXPECT_EQ(d.load("CONFIG.DAT"), 1);
+    return d;
+  }
 };
 
 TEST_F(ConfigFile, RoundTripClearsTheTransientFlags) {
@@ -343,6 +353,29 @@
   EXPECT_EQ(V(d.mouse_sensitivity), -1.0f);
   EXPECT_EQ(V(d.camera_angle_limit), 180.0f);
   EXPECT_EQ(V(d.far_clip), 16385u);
+  // The other ends: a limit on one side only would pass the checks above.
+  Config other = make_defaults(1200);
+  other.brightness = 5.0f;
+  other.mouse_sensitivity = 7.0f;
+  other.camera_angle_limit = -30.0f;
+  other.far_clip = 0;
+  const Config ends = reloaded(other);
+  EXPECT_EQ(V(ends.brightness), 1.0f);
+  EXPECT_EQ(V(ends.mouse_sensitivity), 1.0f);
+  EXPECT_EQ(V(ends.camera_angle_limit), 0.0f);
+  EXPECT_EQ(V(ends.far_clip), 1025u);
+  // Not-a-number gives the default in the remaining fields too, not only in brightness.
+  const Config defaults = make_defaults(1200);
+  Config broken = defaults;
+  broken.contrast = nan;
+  broken.gamma = nan;
+  broken.mouse_sensitivity = nan;
+  broken.camera_angle_limit = nan;
+  const Config mended = reloaded(broken);
+  EXPECT_FLOAT_EQ(V(mended.contrast), V(defaults.contrast));
+  EXPECT_FLOAT_EQ(V(mended.gamma), V(defaults.gamma));
+  EXPECT_FLOAT_EQ(V(mended.mouse_sensitivity), V(defaults.mouse_sensitivity));
+  EXPECT_FLOAT_EQ(V(mended.camera_angle_limit), V(defaults.camera_angle_limit));
   // Values inside the ranges are kept as they are.
   Config e = make_defaults(1200);
   e.gamma = 5.5f;
